The jewel counter test checks the label mostly as it is created. Cover what can change afterwards: centring the player's count and undoing it, and a price that ignores the player's jewels but takes a new amount. Otherwise a misplaced counter or stale price could go unnoticed.

The test creates own with -1, lowers the player's jewels to 7 and checks that refresh() shows "7", with the number at x 0. It then creates price with 25 and checks its text, its position above 0 and its dark colour. The jewel count does not change after price is created, so a fixed label that wrongly read the player's jewels on a later refresh() would still pass. Neither setCentred() nor setValue() is called on these two labels, although jewelLabel offers both.

I extend this test instead of writing a separate one, because own and price already stand in the states I need. For own, setCentred(true) must move the number to a position above 0, and setCentred(false) must bring it back to 0. setCentred() calls refresh() itself, so the test adds no refresh() there; that way it also pins down that the switch works at once. The text must remain "7" while the label is centred, since centring concerns only the layout.

For price, I set the player's jewels to 9 and refresh. With the present checks, a label that switched to "9" at this point would go unnoticed; with the new ones it has to show "25". Then setValue(1500) must give "1,500", with the same thousands separator that the player's count gets. The number must still sit above 0 and keep the colour (20, 20, 20), because a new amount is no reason to lose the centring or the dark text.

I call refresh() after setValue(). Whether setValue() refreshes on its own still has to be checked, and the test should not promise that. I also compare positions only with 0: the exact offset depends on the font and icon widths, which would make the test break on a harmless change of artwork.

@@ -190,10 +190,26 @@
     own->refresh();
     EXPECT_EQ(own->getNumberLabel()->getString(), "7");
     EXPECT_FLOAT_EQ(own->getNumberLabel()->getPositionX(), 0) << "the pair ends at the position";
+    // Centring can be switched at any time and takes effect without a refresh() from here.
+    own->setCentred(true);
+    EXPECT_GT(own->getNumberLabel()->getPositionX(), 0) << "centred on demand";
+    EXPECT_EQ(own->getNumberLabel()->getString(), "7");
+    own->setCentred(false);
+    EXPECT_FLOAT_EQ(own->getNumberLabel()->getPositionX(), 0) << "and back";
     jewelLabel* price = add(jewelLabel::create(25, true));
     EXPECT_EQ(price->getNumberLabel()->getString(), "25");
     EXPECT_GT(price->getNumberLabel()->getPositionX(), 0) << "a fixed value is centred";
     EXPECT_EQ(price->getNumberLabel()->getColor(), Color3B(20, 20, 20));
+    // A refresh after the player's jewels changed must not turn the price into their count.
+    gm()->setJewelCnt(9);
+    price->refresh();
+    EXPECT_EQ(price->getNumberLabel()->getString(), "25") << "not the player's jewels";
+    // A new price is grouped like the player's count and keeps the place and the dark colour.
+    price->setValue(1500);
+    price->refresh();
+    EXPECT_EQ(price->getNumberLabel()->getString(), "1,500");
+    EXPECT_GT(price->getNumberLabel()->getPositionX(), 0) << "still centred";
+    EXPECT_EQ(price->getNumberLabel()->getColor(), Color3B(20, 20, 20)) << "still dark";
     jewelShopBtn* plain = add(jewelShopBtn::create(false));
     EXPECT_FLOAT_EQ(plain->getScale(), 0.56f);
     EXPECT_EQ(plain->getContentSize(), Size(200, 100));
